The padding and text comparison tests are awkward to extend. The check that PadLeft keeps a fill of code 0 stands apart from the table of padding cases, so the contrast with PadRight is explained far from the data. The SameTextAscii checks sit at the end of the test for YNToBool, where a failure appears under the wrong name. Please keep the padding cases together in their table, and give the SameTextAscii cases a test of their own in the same tabular style. Every input and expected result checked today must stay checked.

The padding table stores `text` and `expected` as `const char *`, and the loop converts both with `QString::fromUtf8`. That choice is why one check lives outside the table. The expected result of `PadLeft("A", 2, QChar(0))` is a character of code 0 followed by `A`, and `QString::fromUtf8` on a plain `const char *` stops at the first zero byte. Such a row would therefore compare against an empty text, so the check had to be written separately after the loop.

The consequence is a comment inside the loop that talks about one particular row and points to a check further down. Someone reading the row `{false, "AB", 4, QChar(0), false, "AB  "}` gets no hint there that `PadLeft` treats the same fill differently. If both fields are `QString`, the expected text can hold the zero character, and the two cases can stand next to each other under one short comment. The existing string literals in the rows convert implicitly to `QString`, which the `SameTextAscii("ServerPath", "SERVERPATH")` call already relies on, so those rows need no change.

With `QString` fields, the loop no longer needs its local `text` or the conversion of `expected`. The other repetition there is the argument list `text, c.width, c.fill, c.cut`, which is written once for `PadLeft` and once for `PadRight`. The two functions have the same signature in their header, so I can select one into `pad` and write the call a single time. The trace still has to choose a name from `c.left`, because a function pointer does not carry its name.

I considered splitting the padding rows into two tables and dropping the `left` column. That would touch each row and need a shared struct and helper for little gain. Making only `expected` a `QString` would also be enough for the zero fill, but then the two text columns would have different types and the loop would keep one conversion. Changing both is the simpler result.

Two inputs show that the checks keep their meaning. For `PadRight` with `"AB"`, width 4 and `QChar(0)`, the expected text is `AB` and two blanks both before and after. For `PadLeft` with `"A"`, width 2 and `QChar(0)`, the present separate check expects code 0 and then `A`, and the new row expects the same two characters. The present check leaves `cut` to its default, which the header declares as `false`, while the row passes `false` explicitly. The function receives the same values, although this call no longer exercises the default itself.

The `SameTextAscii` checks have a different problem. They follow directly after the loop over `YNToBool`, although comparing two texts has nothing to do with Y/N flags. A failure in them is reported under the flag test, and a filter for that test runs both subjects. I move them into a `TEST_F` on the same `Utils` fixture, so the separator stack is still set up and torn down around them.

Three plain expectations would also work in the new test, but a table with `a`, `b` and `expected` follows the pattern of the other cases and makes a further pair a single row. Each row gets a trace with both texts, since the expression `SameTextAscii(c.a, c.b)` in a failure message would not show which pair failed. The pair `"ServerPath"` and `"SERVERPATH"` expects `true` as it does today, and `"ab"` against `"abc"` expects `false`. The accented pair keeps its explicit `QString::fromUtf8` calls and its escaped bytes, so it does not depend on the source encoding.

What the tests pin down stays the same: blank substitution in `PadRight`, the preserved zero fill in `PadLeft`, and case folding limited to ASCII letters. I add no new input here, because a reorganisation is easier to trust when each case can be matched to its earlier form. The existing explanations about code units and differing lengths move along with their rows. The remark about the check after the loop has to go, because it would no longer be true.

@@ -19,16 +19,18 @@
     const struct
     {
         bool left;
-        const char *text;
+        QString text;
         int width;
         QChar fill;
         bool cut;
-        const char *expected;
+        QString expected;
     } cases[] = {
         {false, "ABC", 5, QLatin1Char('-'), false, "ABC--"},
         {false, "ABCDEFG", 5, QLatin1Char(' '), true, "ABCDE"},
         {false, "ABCDEFG", 5, QLatin1Char(' '), false, "ABCDEFG"},
+        // A fill of code 0 becomes a blank in PadRight, while PadLeft keeps it as it is.
         {false, "AB", 4, QChar(0), false, "AB  "},
+        {true, "A", 2, QChar(0), false, QString(QChar(0)) + "A"},
         {false, "", 3, QLatin1Char('x'), true, "xxx"},
         {false, "ABC", 0, QLatin1Char(' '), true, ""},
         {false, "ABC", -2, QLatin1Char(' '), true, ""},
@@ -42,15 +44,10 @@
     for (const auto &c : cases) {
         // The trace names direction, text and width so a failing row can be found; fill and cut
         // are not in it.
-        SCOPED_TRACE(std::string(c.left ? "PadLeft " : "PadRight ") + c.text + " to " + std::to_string(c.width));
-        const QString text = QString::fromUtf8(c.text);
-        // One row passes a fill of code 0 to PadRight and expects blanks, unlike the PadLeft check
-        // after the loop.
-        const QString result = c.left ? PadLeft(text, c.width, c.fill, c.cut) : PadRight(text, c.width, c.fill, c.cut);
-        EXPECT_EQ(result, QString::fromUtf8(c.expected));
+        SCOPED_TRACE((c.left ? "PadLeft " : "PadRight ") + c.text.toStdString() + " to " + std::to_string(c.width));
+        const auto pad = c.left ? PadLeft : PadRight;
+        EXPECT_EQ(pad(c.text, c.width, c.fill, c.cut), c.expected);
     }
-    // PadLeft keeps a fill of code 0 as it is
-    EXPECT_EQ(PadLeft("A", 2, QChar(0)), QString(QChar(0)) + "A");
 }
 
 // BoolToYN always writes upper case, while YNToBool accepts either case.
@@ -72,12 +69,28 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(YNToBool(c.text), c.expected);
     }
-    EXPECT_TRUE(SameTextAscii("ServerPath", "SERVERPATH"));
-    // Non-ASCII characters are compared by code unit only, so two different ones never match
-    // whatever their case.
-    EXPECT_FALSE(SameTextAscii(QString::fromUtf8("\xc3\xa9"), QString::fromUtf8("\xc3\x89")));
-    // Texts of different lengths fail before any character is compared.
-    EXPECT_FALSE(SameTextAscii("ab", "abc"));
+}
+
+// SameTextAscii ignores the case of ASCII letters and no other difference.
+TEST_F(Utils, SameTextAsciiIgnoresAsciiCase)
+{
+    const struct
+    {
+        QString a;
+        QString b;
+        bool expected;
+    } cases[] = {
+        {"ServerPath", "SERVERPATH", true},
+        // Non-ASCII characters are compared by code unit only, so two different ones never match
+        // whatever their case.
+        {QString::fromUtf8("\xc3\xa9"), QString::fromUtf8("\xc3\x89"), false},
+        // Texts of different lengths fail before any character is compared.
+        {"ab", "abc", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " and " + c.b.toStdString());
+        EXPECT_EQ(SameTextAscii(c.a, c.b), c.expected);
+    }
 }
 
 } // namespace
